The overshoot reported for a chain of high-pass stages is wrong when the stages lie far apart in frequency and the fast one has real poles. With two stages at Q = 0.5, one at 1 rad/s and one at 10⁴ rad/s, the output swings about 13.5 % below zero within the first millisecond. `ChainStepFigures` nevertheless gives an `OvershootPercent` of practically zero.

The figures should account for what a fast stage does right after the step, however much slower the rest of the chain is, wherever the step can be scanned today. Scan time should stay practically the same.

`ScanStep` derives both figures from evenly spaced samples. The span is 10 divided by the slowest decay rate, and the step `dt` is the span divided by 4000, made smaller only when some pole pair rings. So the grid knows about the slowest decay and the fastest ringing, but it knows nothing about a fast decay that does not ring.

That gap starts in `PoleRates`, which holds `slowestDecay` and `ringing` only. `FactorRates` has the faster pole of a real pair at hand in `pair->fast` and drops it, and it uses the op-amp pole of a third-order factor only as a candidate for the slowest decay. Nothing downstream can notice that a pole decays many times within one sample step.

For a low-pass this rarely matters, because a fast real pole only delays the rise a little. A high-pass stage with real poles is different: its output jumps up, falls and swings below zero before it returns, all within a few of its own time constants. That swing is precisely the overshoot the header defines for a high-pass.

Take two high-pass stages of unit gain and Q = 0.5, at 1 and 10⁴ rad/s. Neither rings, so the span is 10 s and `dt` is 2.5 ms, which is 25 time constants of the fast stage. Early on, the output is close to (1 − x)·e^(−x) with x = 10⁴·t. Its lowest point is about −0.135 at x = 2, or 0.2 ms. Sample 0 sees the initial jump of 1, and sample 1 arrives when the dip is long over.

The golden-section search does not rescue this case. It runs only around the largest sample, and sample 1 is not the largest. What the slow stage leaves behind is roughly (3 − t)·e^(−t)/10⁸, with t in seconds, which is positive at first and turns negative after 3 s. The largest sampled swing therefore sits near t = 4 s and is about 1.8·10⁻¹⁰ of the gain. The present code reports some 10⁻⁸ percent where the answer is about 13.5.

The settling time comes out right in this example, more by luck than by design. The last sample outside a 1 % band is sample 0, so the bisection runs between 0 and 2.5 ms, an interval that holds the fall, the zero crossing and the dip. The halvings land at 1.25 ms, inside the band, and then at 0.625 ms, just outside it, so the search converges on the proper exit. I would rather give the bisection a bracket that holds only the last exit.

Simply shrinking `dt` to suit the fastest pole is no good. The rates may differ by many orders of magnitude, and an even grid that fine would run into `kMaxSamples` and lose either the resolution or the span. Fast transients matter only shortly after the step, though, so the fine steps are needed only there.

I therefore let the scan begin with a lead-in. Its first step is at most a quarter of the fastest time constant, and the step doubles every 64 samples until it reaches the even `dt`. At any later moment the step is then small against the time already passed, so a pole of intermediate speed is sampled well during its own transient too. The cost grows with the logarithm of the rate ratio, one propagator and 64 samples for each doubling.

In the example `dt` times the fastest rate is 25, which is 100 times the quarter I allow, so seven halvings are needed. The first step becomes 2.5 ms / 128, about 19.5 µs. Sample 10 falls at x ≈ 1.95 with a swing of about 0.1352, and its neighbours at 1.76 and 2.15 bracket the true minimum at 2. The golden-section search then returns about 13.5 percent. The lead-in adds 448 samples to the 4000 even steps.

To build this, `PoleRates` gains a fastest decay, filled for all three shapes of factor and converted to the chain's time unit with the other rates. For a lone stage that conversion factor is simply 1, which lets me drop the repeated size checks in that loop. `StepSampler` gets a way to change its step while keeping its state, so the lead-in and the even stretch form one continuous walk.

The walk must now remember times instead of indices, because neighbouring samples may be unequally far apart. Each find keeps its own bracket: the last sample outside the band with the end of that step, and the largest swing with the samples on either side. With a single run starting at 0, these times are computed by the same arithmetic as today's brackets, so scans without a lead-in keep their figures. That covers every scan where `dt` is already no more than a quarter of the fastest time constant.

The closed form of a lone second-order stage needs no lead-in. Its high-pass output has a single swing below zero, so the existing search around the largest sample already has one maximum to find, and I leave that path on one even run. The rule that doubles the span when the output is still outside the band near the end also stays tied to the even stretch. An exit found in the lead-in counts as index 0 there and never prolongs the scan.

Limits stay where they are. A step that rings beyond `kMaxRingingPerDecay` still has no figures, as the header promises, and the sample budget continues to count the even steps only. Even at the largest rate ratios that the evaluator accepts, the lead-in probably stays within some thousands of samples, which is negligible beside that budget. An overflowing rate product simply leaves the scan on the even grid.

A test should pin the two-stage example in both orders and compare `OvershootPercent` with the minimum of `ChainStepResponseAt` over a fine set of times around 0.2 ms, expecting about 13.5. A second chain with the stages 10 times apart should keep its present figures. A chain with a separation of 10⁶ is worth adding, since its dip has almost the same depth and needs more doublings. The cascade functions pass these figures on, so users of a cascade would see the corrected overshoot directly.

@@ -43,10 +43,16 @@
 // A step whose ringing is more than this many times faster than its slowest decay (a second-order
 // Q above about 5000) is not scanned for its figures.
 constexpr double kMaxRingingPerDecay = 1e4;
-
-// The slowest decay rate and the fastest ringing of the poles.
+// The first steps of a scan are at most this fraction of the fastest decay's time constant, so
+// that no sample jumps over what a fast stage does right after the step.
+constexpr double kResolvedStep = 0.25;
+// From there a scan doubles its step every so many samples until it reaches the even one.
+constexpr std::size_t kLeadInSamples = 64;
+
+// The slowest and the fastest decay rate and the fastest ringing of the poles.
 struct PoleRates {
   double slowestDecay;
+  double fastestDecay;
   double ringing;  // 0 when every pole is real
 };
 
@@ -55,16 +61,22 @@
   PoleRates r{};
   if (t.Order == 1) {
     r.slowestDecay = t.Den[0] / t.Den[1];
+    r.fastestDecay = r.slowestDecay;
     return r;
   }
   if (const auto pair = RealPairRates(t.QuadC1, t.QuadC0)) {
     r.slowestDecay = pair->slow;
+    r.fastestDecay = pair->fast;
   } else {
-    r.slowestDecay = t.QuadC1 / 2;
     const double half = t.QuadC1 / 2;
+    r.slowestDecay = half;
+    r.fastestDecay = half;
     r.ringing = std::sqrt(t.QuadC0 - half * half);
   }
-  if (t.Order == 3) r.slowestDecay = std::min(r.slowestDecay, -t.RealPole);
+  if (t.Order == 3) {
+    r.slowestDecay = std::min(r.slowestDecay, -t.RealPole);
+    r.fastestDecay = std::max(r.fastestDecay, -t.RealPole);
+  }
   return r;
 }
 
@@ -223,15 +235,16 @@
       }
     }
     // The stages' slowest decays against one another, in the chain's time unit.
-    rates_ = {std::numeric_limits<double>::infinity(), 0};
-    double fastestFactor = 0;
+    rates_ = {std::numeric_limits<double>::infinity(), 0, 0};
+    double fastestFactor = 0;  // the largest of the stages' slowest decays
     for (const StageTransfer& t : factors) {
       const PoleRates r = FactorRates(t);
-      const double k = t.ScaleRadPerS / model_.Unit;
-      const double slowest = factors.size() == 1 ? r.slowestDecay : k * r.slowestDecay;
-      rates_.slowestDecay = std::min(rates_.slowestDecay, slowest);
-      rates_.ringing = std::max(rates_.ringing, factors.size() == 1 ? r.ringing : k * r.ringing);
-      fastestFactor = std::max(fastestFactor, slowest);
+      // A lone stage's ωo is the time unit itself.
+      const double k = factors.size() == 1 ? 1.0 : t.ScaleRadPerS / model_.Unit;
+      rates_.slowestDecay = std::min(rates_.slowestDecay, k * r.slowestDecay);
+      rates_.fastestDecay = std::max(rates_.fastestDecay, k * r.fastestDecay);
+      rates_.ringing = std::max(rates_.ringing, k * r.ringing);
+      fastestFactor = std::max(fastestFactor, k * r.slowestDecay);
     }
     if (factors.size() > 1 && rates_.slowestDecay > 0 &&
         !(fastestFactor <= kDecayRatio * rates_.slowestDecay)) {
@@ -289,14 +302,20 @@
   RealPair pair_{};
 };
 
-// The output at 0, dt, 2·dt, … in turn.
+// The output at 0, dt, 2·dt, … in turn, or with a step that changes on the way.
 class StepSampler {
  public:
-  StepSampler(const StepEvaluator& e, double dt) : evaluator_(e), dt_(dt) {
-    if (e.ClosedForm()) return;
-    phi_ = e.Propagator(dt);
-    settles_ = e.Settles(phi_);
-    state_ = e.Model().Rest;
+  StepSampler(const StepEvaluator& e, double dt)
+      : evaluator_(e), dt_(dt), state_(e.Model().Rest) {
+    SetStep(dt);
+  }
+
+  // Puts the samples after the next one dt apart. The closed form, which counts its samples
+  // from 0, keeps the step it was made with.
+  void SetStep(double dt) {
+    if (evaluator_.ClosedForm()) return;
+    phi_ = evaluator_.Propagator(dt);
+    settles_ = evaluator_.Settles(phi_);
   }
 
   double Next() {
@@ -331,9 +350,114 @@
   double overshoot;    // fraction of the pass-band gain, not negative
 };
 
-// Samples the output densely enough for its ringing until it stays inside the band for the last
-// fifth of the span, then refines the last exit from the band and the largest swing past the
-// final value on the exact output. Nothing when the step cannot be computed.
+// What the output is measured against in a scan.
+struct StepGauge {
+  double target;     // the final value
+  double unit;       // the magnitude of the pass-band gain
+  double direction;  // ±1, the sign of a swing past the final value
+  double band;       // in units of the pass-band gain
+
+  // The signed swing past the final value, against the direction from which the output comes.
+  double Swing(double y) const { return direction * (y - target) / unit; }
+  bool Outside(double y) const { return std::abs(y - target) / unit > band; }
+};
+
+// A stretch of evenly spaced samples.
+struct SampleRun {
+  double start;  // the time of its first sample
+  double dt;
+  std::size_t count;
+};
+
+// The stretches of a scan: n even steps of dt, and before them, when the fastest decay is over
+// within a few such steps, a lead-in from a step that resolves it, doubled from run to run. The
+// lead-in takes less time than kLeadInSamples even steps. The closed form needs none: its output
+// swings past the final value once at most, so that the largest sample's neighbours bracket it.
+std::vector<SampleRun> ScanRuns(const StepEvaluator& evaluator, double dt, std::size_t n) {
+  std::vector<SampleRun> runs;
+  double start = 0;
+  const double unresolved = evaluator.Rates().fastestDecay * dt / kResolvedStep;
+  if (!evaluator.ClosedForm() && unresolved > 1 && std::isfinite(unresolved)) {
+    const int halvings = static_cast<int>(std::ceil(std::log2(unresolved)));
+    for (int k = halvings; k > 0; --k) {
+      const double step = std::ldexp(dt, -k);
+      runs.push_back({start, step, kLeadInSamples});
+      start += static_cast<double>(kLeadInSamples) * step;
+    }
+  }
+  runs.push_back({start, dt, n + 1});
+  return runs;
+}
+
+// What the samples of a scan show, each find with the times that bracket it.
+struct ScanTrace {
+  bool everOutside = false;
+  double outsideAt = 0;         // the last sample outside the band
+  double insideAt = 0;          // the one after it
+  std::size_t lastOutside = 0;  // its index among the even steps, 0 in the lead-in
+  double extremeSwing = -std::numeric_limits<double>::infinity();
+  bool extremeAtStart = true;  // the largest swing is the very first sample
+  double extremeFrom = 0;      // the samples on either side of the largest swing
+  double extremeTo = 0;
+};
+
+// Samples the output along the runs. Nothing when a sample is no number.
+std::optional<ScanTrace> TraceStep(const StepEvaluator& evaluator, const StepGauge& gauge,
+                                   const std::vector<SampleRun>& runs) {
+  ScanTrace trace;
+  StepSampler sampler(evaluator, runs.front().dt);
+  double before = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const SampleRun& run = runs[r];
+    if (r > 0) sampler.SetStep(run.dt);
+    const bool even = r + 1 == runs.size();
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const double time = run.start + static_cast<double>(i) * run.dt;
+      const double y = sampler.Next();
+      if (!std::isfinite(y)) return std::nullopt;
+      if (gauge.Outside(y)) {
+        trace.everOutside = true;
+        trace.outsideAt = time;
+        trace.insideAt = time + run.dt;
+        trace.lastOutside = even ? i : 0;
+      }
+      const double swing = gauge.Swing(y);
+      if (swing > trace.extremeSwing) {
+        trace.extremeSwing = swing;
+        trace.extremeAtStart = r == 0 && i == 0;
+        trace.extremeFrom = before;
+        trace.extremeTo = run.start + static_cast<double>(i + 1) * run.dt;
+      }
+      before = time;
+    }
+  }
+  return trace;
+}
+
+// The figures on the exact output, from the brackets that the samples give.
+StepScan RefineScan(const StepEvaluator& evaluator, const StepGauge& gauge,
+                    const ScanTrace& trace) {
+  StepScan scan{0, 0};
+  if (trace.everOutside) {
+    // Bisection between the last sample outside and the next one inside.
+    scan.settlingTau =
+        BisectBoundary([&](double time) { return !gauge.Outside(evaluator.At(time)); },
+                       trace.outsideAt, trace.insideAt, {80, 1e-15, true});
+  }
+  if (trace.extremeSwing > 0 && !trace.extremeAtStart) {
+    // Golden-section search for the largest swing around the largest sample.
+    const SearchPeak peak =
+        GoldenSectionMaximum([&](double time) { return gauge.Swing(evaluator.At(time)); },
+                             trace.extremeFrom, trace.extremeTo, {80, 1e-13, true});
+    scan.overshoot = std::max(trace.extremeSwing, peak.Value);
+  }
+  return scan;
+}
+
+// Samples the output densely enough for its ringing, and right after the step for its fastest
+// decay, until it stays inside the band for the last fifth of the span, then refines the last
+// exit from the band and the largest swing past the final value on the exact output. Nothing
+// when the step cannot be computed.
 std::optional<StepScan> ScanStep(const StepEvaluator& evaluator, const StepChain& chain,
                                  double band) {
   const double final = evaluator.Final();
@@ -342,11 +466,9 @@
       !(band > 0)) {
     return std::nullopt;
   }
-  // The signed swing past the final value, against the direction from which the output comes.
   const double direction =
       (evaluator.LowPass() ? 1.0 : -1.0) * (chain.PassBandGain < 0 ? -1.0 : 1.0);
-  const auto swing = [&](double y) { return direction * (y - final) / unit; };
-  const auto outside = [&](double y) { return std::abs(y - final) / unit > band; };
+  const StepGauge gauge{final, unit, direction, band};
 
   const PoleRates rates = evaluator.Rates();
   double span = 10 / rates.slowestDecay;
@@ -354,57 +476,27 @@
   // Ringing this much faster than the slowest decay needs more samples than a scan may take.
   if (!(rates.ringing <= kMaxRingingPerDecay * rates.slowestDecay)) return std::nullopt;
   constexpr double kMaxSamples = 4e6;
-  constexpr double kSampleBudget = 8e6;  // over all attempts
+  constexpr double kSampleBudget = 8e6;  // even steps over all attempts
   constexpr int kMaxDoublings = 12;
   double spent = 0;
   for (int attempt = 0;; ++attempt) {
+    // The even step, for the slowest decay and the ringing; ScanRuns sees to the fast decays.
     double dt = span / 4000;
     if (rates.ringing > 0) dt = std::min(dt, 2 * std::numbers::pi / rates.ringing / 64);
     const double samples = std::min(std::ceil(span / dt), kMaxSamples);
     if (!(samples >= 1)) return std::nullopt;
     const auto n = static_cast<std::size_t>(samples);
     dt = span / samples;
-    StepSampler sampler(evaluator, dt);
-    std::size_t lastOutside = 0;
-    bool everOutside = false;
-    std::size_t extreme = 0;
-    double extremeSwing = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i <= n; ++i) {
-      const double y = sampler.Next();
-      if (!std::isfinite(y)) return std::nullopt;
-      if (outside(y)) {
-        lastOutside = i;
-        everOutside = true;
-      }
-      const double sw = swing(y);
-      if (sw > extremeSwing) {
-        extremeSwing = sw;
-        extreme = i;
-      }
-    }
+    const std::optional<ScanTrace> trace =
+        TraceStep(evaluator, gauge, ScanRuns(evaluator, dt, n));
+    if (!trace) return std::nullopt;
     spent += samples;
-    if (everOutside && lastOutside * 5 >= n * 4 && attempt < kMaxDoublings &&
+    if (trace->everOutside && trace->lastOutside * 5 >= n * 4 && attempt < kMaxDoublings &&
         spent < kSampleBudget) {
       span *= 2;
       continue;
     }
-
-    StepScan scan{0, 0};
-    if (everOutside) {
-      // Bisection between the last sample outside and the next one inside.
-      const double lo = static_cast<double>(lastOutside) * dt;
-      scan.settlingTau = BisectBoundary([&](double time) { return !outside(evaluator.At(time)); },
-                                        lo, lo + dt, {80, 1e-15, true});
-    }
-    if (extremeSwing > 0 && extreme > 0) {
-      // Golden-section search for the largest swing around the largest sample.
-      const SearchPeak peak =
-          GoldenSectionMaximum([&](double time) { return swing(evaluator.At(time)); },
-                               static_cast<double>(extreme - 1) * dt,
-                               static_cast<double>(extreme + 1) * dt, {80, 1e-13, true});
-      scan.overshoot = std::max(extremeSwing, peak.Value);
-    }
-    return scan;
+    return RefineScan(evaluator, gauge, *trace);
   }
 }
 
